The bundle tests for saved state, session files and presets drive a plug-in instance without first checking that the plug-in instantiated. If it did not, they go on to set controls, activate and play through nothing. That probably ends the whole test program and hides the results of the tests still to run. The second save in the state test is also read without checking that it holds a property. In these tests, a plug-in that does not instantiate should fail the test with a message naming its URI and stop that test there. An unexpected second save should fail likewise.

The tests for saved state, session files and presets each construct an `Lv2Instance` and use it straight away. Construction can fail without any sign at the call site: the class reports it through `Ok()`, which is true only when the inner `instance_` pointer is not null. None of the construction sites I am changing asks that question, so a plug-in that does not instantiate is treated like one that does.

In the state test, the `make` lambda sets `freewheel` and `Waveform`, calls `Activate` and plays 256 frames before it returns. With a null `instance_`, the activation probably hands a null pointer to lilv, which would crash. I have not checked how `Activate` and `Play` treat that case, but nothing in their declarations promises that they tolerate it. A crash there would end the test program, so one broken bundle would also cost the results of every test due to run afterwards.

The session test has the same hole at a slightly later point. Its `make` only sets `freewheel`, and the first real use is `PlayNotes(*recording)`, or `Restore` on the instance meant for the second session folder. The preset test constructs its instance as a local object and goes directly to `SetControl` and `ApplyPreset`. An `ASSERT_TRUE` around `ApplyPreset` does not help if the call itself cannot survive a missing instance.

There is a smaller gap of the same sort in the state test. The expression `restored->Save()[0].value` indexes the result of a second save without looking at its size. If that save came back empty, the index would be undefined behaviour rather than a failed expectation. The first save in the same test is already held to exactly one property before it is indexed, so the second should meet the same condition.

All three tests want the same thing from construction: an instance at `kRate` with `freewheel` set to 1, or a clear failure. I will put that in one helper, `MakeOffline`, which takes the world, the URI, the block size and an optional session folder. When `Ok()` is false it records a failure naming the URI and returns a null pointer. Otherwise it turns `freewheel` on and returns the instance, not yet activated. Activation stays with the callers, because the preset test must apply its preset before it activates.

The helper cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions expand to a plain `return` and need a function returning void. I could make the helper void, pass the instance out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every construction site becomes harder to read. Returning null and letting the test body assert on the pointer keeps each declaration in one line. It also puts the fatal assertion in the test body, where its `return` really does leave the test. The cost is two messages for one cause, and I accept that because the first one carries the URI and the second shows which instance was wanted.

Another option is to add `ASSERT_TRUE(instance->Ok())` at each use and leave the lambdas alone. That comes too late for the state test, whose lambda has already activated and played the instance by the time the caller receives it. The check has to happen before the first control is set, so it belongs where the instance is made. The state lambda therefore returns at once when the helper gives it null, and goes on to `Waveform`, `Activate` and the 256 frames only with a usable instance.

The one-line `PlayNotes(*make(2.0f))` also has to change, because there is no place to assert on a temporary. I will give that instance a name, `on_ramp`, and play it after the check. It then lives until the end of the test instead of the end of the statement. That should be harmless, since `saver` and `restored` are already alive side by side in the same test, each with its own engine. The comment about the temporary's lifetime goes with it, as it would no longer be true.

Take a demo synthesiser whose library loads but refuses to instantiate. Under the present lines, `make(4.0f)` sets both controls on the failed instance, activates it and plays into it, so the outcome depends on what lilv does with null. Under the new lines, `Ok()` is false, `MakeOffline` records that the URI does not instantiate, `make` returns null, and `ASSERT_TRUE(saver)` ends the test before `saver->Save()` is reached.

With a healthy bundle nothing the tests observe should change. For program 1 the preset test still gets an instance at `kRate` with blocks of `kBlock` frames, still sets `freewheel` before applying the preset, and still expects `Waveform` to read 4.0f; for program 0 it expects 1.0f. In the state test, an instance made with 2.0f receives its controls in the same order as before, and it still plays its 256 frames before anything is restored onto it.

For the second save I will keep the result in a variable, require exactly one property, and then compare key, type and value with the first save. An empty result is then reported as size 0 against 1. The key and type comparisons are slightly stricter than today, but they ask only that the same plug-in stores the same property twice, which the existing value comparison already takes for granted.

What the tests should pin down is that no control, preset, restore or playback in these three tests is reached without a usable instance. The assertions inside the loops stream the damage kind, the session case or the program number, so a failure part way through says which round it belongs to. I do not add a test that feeds the helper a broken plug-in: it would have to expect a recorded failure, and that machinery would outweigh the few lines it guards.

@@ -116,6 +116,21 @@
     for (const float sample : channel) sum += static_cast<double>(sample) * sample;
   }
   return sum;
+}
+
+// An instance of the plug-in `uri` set to render offline, not yet activated.
+// Null, with the failure recorded, when the plug-in does not instantiate:
+// nothing may be played through it then, so the test asserts on the result
+// before using it.
+std::unique_ptr<Lv2Instance> MakeOffline(Lv2World& world, const std::string& uri, int32_t block,
+                                         const std::string& session = {}) {
+  auto instance = std::make_unique<Lv2Instance>(world, uri, kRate, block, session);
+  if (!instance->Ok()) {
+    ADD_FAILURE() << uri << " does not instantiate";
+    return nullptr;
+  }
+  instance->SetControl("freewheel", 1.0f);
+  return instance;
 }
 
 // Plays the two notes from a fresh engine, rendering offline as the render
@@ -220,8 +235,8 @@
   Lv2World world(folder / "bundles");
   const uint32_t bank_key = world.Id(kBankKey);
   const auto make = [&](float waveform) {
-    auto instance = std::make_unique<Lv2Instance>(world, kDemoSynthUri, kRate, 256);
-    instance->SetControl("freewheel", 1.0f);
+    std::unique_ptr<Lv2Instance> instance = MakeOffline(world, kDemoSynthUri, 256);
+    if (!instance) return instance;  // the caller's assertion ends the test
     instance->SetControl("Waveform", waveform);
     instance->Activate();
     instance->Play({}, 256);  // the control reaches the plug-in
@@ -229,23 +244,30 @@
   };
   // Saved with the pulse wave; played later by an instance set to the ramp.
   std::unique_ptr<Lv2Instance> saver = make(4.0f);
+  ASSERT_TRUE(saver);
   const std::vector<Lv2SavedProperty> saved = saver->Save();
   // The whole state is one property, the bank chunk, typed as an atom chunk.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].key, bank_key);
   EXPECT_EQ(saved[0].type, world.Id(LV2_ATOM__Chunk));
   const std::vector<std::vector<float>> pulse = PlayNotes(*saver);
-  // The instance made here is destroyed at the end of the statement, after it has played.
-  const std::vector<std::vector<float>> ramp = PlayNotes(*make(2.0f));
+  std::unique_ptr<Lv2Instance> on_ramp = make(2.0f);
+  ASSERT_TRUE(on_ramp);
+  const std::vector<std::vector<float>> ramp = PlayNotes(*on_ramp);
   // If the waveforms sounded the same, the restore check below would prove nothing.
   ASSERT_NE(pulse, ramp);
 
   std::unique_ptr<Lv2Instance> restored = make(2.0f);
+  ASSERT_TRUE(restored);
   // Restored onto an instance set to the ramp, the saved pulse must win.
   EXPECT_EQ(restored->Restore(saved), LV2_STATE_SUCCESS);
   EXPECT_EQ(PlayNotes(*restored), pulse);
-  // Saving again gives the same chunk.
-  EXPECT_EQ(restored->Save()[0].value, saved[0].value);
+  // Saving again gives the same one property with the same chunk.
+  const std::vector<Lv2SavedProperty> saved_again = restored->Save();
+  ASSERT_EQ(saved_again.size(), 1u);
+  EXPECT_EQ(saved_again[0].key, saved[0].key);
+  EXPECT_EQ(saved_again[0].type, saved[0].type);
+  EXPECT_EQ(saved_again[0].value, saved[0].value);
 
   struct Damage {
     const char* what;
@@ -267,6 +289,7 @@
     // A fresh instance set to the ramp for each kind of damage, so no earlier restore carries
     // over. A refused restore must leave it playing the ramp.
     std::unique_ptr<Lv2Instance> kept = make(2.0f);
+    ASSERT_TRUE(kept) << damage.what;
     EXPECT_NE(kept->Restore(bad), LV2_STATE_SUCCESS) << damage.what;
     EXPECT_EQ(PlayNotes(*kept), ramp) << damage.what;
   }
@@ -321,15 +344,14 @@
   const uint32_t files_key = world.Id("urn:orvane:lv2:state#files");
   const auto make = [&](const std::string& session) {
     // Each instance is given a session folder as its host's place for files.
-    auto instance = std::make_unique<Lv2Instance>(world, uri, kRate, 256, session);
-    instance->SetControl("freewheel", 1.0f);
-    return instance;
+    return MakeOffline(world, uri, 256, session);
   };
 
   std::vector<Lv2SavedProperty> saved;
   std::vector<std::vector<float>> played;
   {
     std::unique_ptr<Lv2Instance> recording = make(first_session);
+    ASSERT_TRUE(recording);
     played = PlayNotes(*recording);
     recording->Deactivate();
     saved = recording->Save();
@@ -376,6 +398,7 @@
   for (const Case& c : cases) {
     // A fresh instance for each case, given the new session folder.
     std::unique_ptr<Lv2Instance> restored = make(second_session);
+    ASSERT_TRUE(restored) << c.what;
     EXPECT_EQ(restored->Restore(c.state), c.status) << c.what;
     const std::vector<std::vector<float>> again = PlayNotes(*restored);
     if (c.plays) {
@@ -393,16 +416,16 @@
   constexpr int32_t kBlock = 512;
   std::vector<std::vector<float>> first;
   for (const int32_t program : {1, 0}) {
-    Lv2Instance instance(world, kTwoPatchesUri, kRate, kBlock);
-    instance.SetControl("freewheel", 1.0f);
+    std::unique_ptr<Lv2Instance> instance = MakeOffline(world, kTwoPatchesUri, kBlock);
+    ASSERT_TRUE(instance) << "program " << program;
     // A preset's URI is the plug-in URI, then "#preset", then the program number.
     ASSERT_TRUE(
-        instance.ApplyPreset(std::string(kTwoPatchesUri) + "#preset" + std::to_string(program)));
+        instance->ApplyPreset(std::string(kTwoPatchesUri) + "#preset" + std::to_string(program)));
     // The preset sets the patch's values on the ports too.
-    EXPECT_EQ(instance.Control("Waveform"), program == 1 ? 4.0f : 1.0f);
-    instance.Activate();
+    EXPECT_EQ(instance->Control("Waveform"), program == 1 ? 4.0f : 1.0f);
+    instance->Activate();
     const std::vector<std::vector<float>> played =
-        instance.Play(TwoNotes().midi, static_cast<int64_t>(kRate));
+        instance->Play(TwoNotes().midi, static_cast<int64_t>(kRate));
     // The same program rendered through the VST 2 build is the reference.
     EXPECT_EQ(played, RenderVst(folder / "two_patches.so", kBlock, program))
         << "program " << program;
